The storage queue can say whether a save of one particular file is still queued or running, but the storage tests check only the general question, whether any save is pending. An answer that confused two files, counted a load as a save, or dropped a file too early would pass unnoticed, and a caller could then act on a file whose newest bytes are still on their way. Please cover the per-file answer: while saves wait, run, are retried, replaced or removed, inside completion callbacks, after tear-down, and for the local and cloud managers.

storageQueue declares two related queries. hasPendingSave says whether any save is outstanding, and hasPendingSaveOf says whether a save of a given filename is queued or running. The tests exercise the first one only. For example, the writer-thread test calls local.hasPendingSave() right after queuing a save and never asks about the file by name. The per-file query therefore has a documented meaning that no check here holds it to.

That matters because the two queries can disagree in ways that the general one cannot show. Suppose hasPendingSaveOf ignored its argument and returned the general result. With one save of s.sav outstanding, the present check still gets true and passes. Asking about s.sav and t.sav together separates the two: the correct answer contains s.sav alone, while the faulty one contains both names.

I want most checks to compare a list of names and not a row of separate booleans. A small helper, pendingSaves, takes a queue and some filenames and returns those with a pending save, in the order given. A failing comparison then prints which file is wrongly present or absent. Where a test concerns a single file, a direct call to hasPendingSaveOf is shorter and just as clear, so I use that there.

The writer-thread test is the natural place for the local manager, because it already separates three moments: the save is handed over, the bytes are on disk, and the tick reports the outcome. The file should count as pending at the first two moments. The second is the subtle one: the bytes can already be read from disk, yet requestFinished is still false, so the request has not left the running state. After the tick, neither file should be pending.

Failed writes follow the same rule. The existing failure test already establishes that the outcome waits for the tick, for a save without flags and for one with STORAGE_FLAG_RETRY. I add that the target is still pending after waitForWriter and no longer pending after finishPending. A failed file must not stay pending for ever, or a caller waiting on it would never continue.

For the queue's own rules I prefer manualQueue to the local manager. Its requests stay running until the test completes them, so each state can be observed without depending on how fast a thread works. The alternative, sampling a real save while the writer is busy, would need large files and would still leave the queued state hard to catch reliably.

The main queue test puts a load of load.sav at the head, with saves of a.sav and b.sav behind it. It asks about six names: those three, c.sav, and the near misses a.sa and a.sav.old. The expected answer is a.sav and b.sav. The running load must not count, although it is the request at the head, and a name that merely shares a prefix with a queued file must not match.

The same test then moves the queue forward. Completing the load and ticking starts a.sav, and the answer stays the same, because one save is now running and the other is still queued. Completing a.sav leaves its request at the head until the next tick, but the answer must shrink to b.sav at once. This distinguishes a query that looks at the request's state from one that only looks at what is still in the list.

Two saves of one file need their own case. A running save is never replaced, so a second save of x.sav waits behind the first. When the first completes, x.sav is still pending because of the second, and it stays so through the tick that starts it. Only completing the second makes the answer false. A query that stopped at the first request with a matching name would get this wrong, since that request is already done.

Callbacks are where a caller is likely to ask this question, so I also record the answer from inside one. The new recordPending callback looks up the request's filename and stores the id with the result. For the two saves of x.sav the expected records are true for the first id and false for the second. The same sequence on the local manager must give the same records, and afterwards the file must hold the text of the second save.

Retries are easy to misjudge, because a first failure is not yet an outcome. With no flags, one failure ends the request. With STORAGE_FLAG_RETRY the request is started a second time, and the file must still be pending before the second failure. The test ticks between the two failures, so it does not depend on whether the queue restarts the request immediately or at the next tick. In both cases the callback runs once and sees false.

Requests can also leave without finishing. The replacement test already covers a newer save taking the place of an older one, so I extend it: x.sav is pending in all three of its cases, and y.sav only in the case named other file. Separately, removing a queued save of b.sav must leave only the running a.sav pending. For unSetup I queue a save behind the existing load and check that it is no longer pending once the pool is gone.

The cloud manager adds one more path. Its requestSave fails inside the call, even with the retry flag, and the finished request stays at the head because the disabled tick leaves the queue alone. Its file must not count as pending in that state, so one check after the existing success and failure checks is enough.

I leave alone how two spellings of one path compare, such as a relative and an absolute name, because the declaration promises nothing about that and a test should not invent a promise. The new record of callbacks is cleared in SetUp beside g_finished, so one test's entries cannot reach the next. The existing checks keep their expectations, and the new ones rest on the declared meaning of hasPendingSaveOf, so I expect them to hold for the engine as it is, though that still has to be confirmed by running them.

@@ -32,6 +32,23 @@
 
 void recordFinished(int id) { g_finished.push_back({id, g_callbackQueue->getRequest(id)->state}); }
 void removeInCallback(int id) { g_callbackQueue->removeRequest(id); }
+
+// (id, whether a save of its file was still pending) in callback order
+std::vector<std::pair<int, bool>> g_pendingInCallback;
+
+void recordPending(int id) {
+  const std::string file = g_callbackQueue->getRequest(id)->filename;
+  g_pendingInCallback.push_back({id, g_callbackQueue->hasPendingSaveOf(file.c_str())});
+}
+
+// Those of the files that a save is queued or running for, in the order given.
+std::vector<std::string> pendingSaves(storageQueue& queue, const std::vector<std::string>& files) {
+  std::vector<std::string> pending;
+  for (const std::string& file : files) {
+    if (queue.hasPendingSaveOf(file.c_str())) pending.push_back(file);
+  }
+  return pending;
+}
 
 // A queue whose requests stay running until the test completes them, so the
 // queue's order and replacement rules can be watched step by step.
@@ -102,6 +119,7 @@
   void SetUp() override {
     memInit();
     g_finished.clear();
+    g_pendingInCallback.clear();
     dir = testMakeTempDir("storage");
     local.setup(4);
     manual.setup(4);
@@ -489,6 +507,8 @@
   ASSERT_NE(id, 0);
   EXPECT_EQ(local.getRequest(id)->state, (int)STORAGE_STATE_RUNNING);
   EXPECT_TRUE(local.hasPendingSave());
+  const std::vector<std::string> files = {path("s.sav"), path("t.sav")};
+  EXPECT_EQ(pendingSaves(local, files), std::vector<std::string>{path("s.sav")});
 
   local.waitForWriter();
   std::string data;
@@ -498,9 +518,11 @@
   EXPECT_FALSE(local.requestFinished(id));
   EXPECT_TRUE(g_finished.empty());
   EXPECT_FALSE(log.contains("localStorageManager save"));
+  EXPECT_EQ(pendingSaves(local, files), std::vector<std::string>{path("s.sav")});
 
   local.tick();
   EXPECT_TRUE(local.requestHasSucceeded(id));
+  EXPECT_TRUE(pendingSaves(local, files).empty());
   EXPECT_EQ(g_finished, (std::vector<std::pair<int, int>>{{id, STORAGE_STATE_DONE}}));
   const std::string text = log.text();
   size_t started = text.find("localStorageManager save " + path("s.sav") + ", length 7\n");
@@ -623,7 +645,9 @@
     ASSERT_NE(id, 0);
     local.waitForWriter();
     EXPECT_FALSE(local.requestFinished(id));  // the failure waits for the tick too
+    EXPECT_TRUE(local.hasPendingSaveOf(target.c_str()));
     local.finishPending();
+    EXPECT_FALSE(local.hasPendingSaveOf(target.c_str()));
     EXPECT_EQ(countOf(log.text(), "StorageQueue: failed request\n"), c.failures);
     EXPECT_EQ(countOf(log.text(), "StorageQueue: Incremented retries\n"), c.retries);
     EXPECT_EQ(countOf(log.text(), "localStorageManager save " + target + ": cannot create"), c.failures);
@@ -723,6 +747,11 @@
       EXPECT_TRUE(queue.requestExists(load)) << c.name;
     }
 
+    // Replaced or not, a file with a save left in the queue is pending.
+    const bool savesOther = std::string(c.secondFile) == "y.sav";
+    EXPECT_TRUE(queue.hasPendingSaveOf("x.sav")) << c.name;
+    EXPECT_EQ(queue.hasPendingSaveOf("y.sav"), savesOther) << c.name;
+
     // The queue's order is what runs: the removed save never starts.
     std::vector<int> expected{head};
     if (c.firstKept) expected.push_back(first);
@@ -744,9 +773,91 @@
   EXPECT_TRUE(manual.requestExists(newer));
 }
 
+TEST_F(Storage, PendingSaveIsFoundByItsOwnFileOnly) {
+  const std::vector<std::string> files = {"load.sav", "a.sav", "b.sav", "c.sav", "a.sa", "a.sav.old"};
+  const std::vector<std::string> both = {"a.sav", "b.sav"};
+  int load = manual.requestLoad("load.sav", 10, 0, nullptr);
+  int a = manual.requestSave("a.sav", "1", 10, 0, nullptr);
+  int b = manual.requestSave("b.sav", "2", 10, 0, nullptr);
+  // The load is running, which is no save; both saves wait behind it.
+  EXPECT_EQ(manual.started, std::vector<int>{load});
+  EXPECT_EQ(pendingSaves(manual, files), both);
+
+  manual.setRequestComplete(load, true, "loaded");
+  manual.tick();
+  EXPECT_EQ(manual.started, (std::vector<int>{load, a}));
+  EXPECT_EQ(pendingSaves(manual, files), both);  // one running, one queued
+
+  // Finished counts at once, though the request is at the head until the tick.
+  manual.setRequestComplete(a, true, nullptr);
+  EXPECT_EQ(manual.getCurrentRequest(), manual.getRequest(a));
+  EXPECT_EQ(pendingSaves(manual, files), std::vector<std::string>{"b.sav"});
+  manual.tick();
+  EXPECT_EQ(pendingSaves(manual, files), std::vector<std::string>{"b.sav"});
+  manual.setRequestComplete(b, false, nullptr);  // a failure ends it as well
+  EXPECT_TRUE(pendingSaves(manual, files).empty());
+}
+
+TEST_F(Storage, FileIsPendingUntilTheLastOfItsSavesHasFinished) {
+  g_callbackQueue = &manual;
+  int running = manual.requestSave("x.sav", "old", 10, 0, recordPending);
+  int newer = manual.requestSave("x.sav", "new", 10, 0, recordPending);
+  manual.setRequestComplete(running, true, nullptr);
+  EXPECT_TRUE(manual.hasPendingSaveOf("x.sav"));  // the newer one is queued
+  manual.tick();
+  EXPECT_TRUE(manual.hasPendingSaveOf("x.sav"));  // and now running
+  manual.setRequestComplete(newer, true, nullptr);
+  EXPECT_FALSE(manual.hasPendingSaveOf("x.sav"));
+  EXPECT_EQ(g_pendingInCallback, (std::vector<std::pair<int, bool>>{{running, true}, {newer, false}}));
+}
+
+TEST_F(Storage, CallbackOfALocalSaveSeesANewerSaveOfItsFilePending) {
+  g_callbackQueue = &local;
+  int first = local.requestSave(path("s.sav").c_str(), "first", 100, 0, recordPending);
+  int second = local.requestSave(path("s.sav").c_str(), "second", 100, 0, recordPending);
+  local.finishPending();
+  EXPECT_EQ(g_pendingInCallback, (std::vector<std::pair<int, bool>>{{first, true}, {second, false}}));
+  std::string data;
+  ASSERT_TRUE(testReadFile(path("s.sav"), &data));
+  EXPECT_EQ(data, "second");
+}
+
+TEST_F(Storage, FailedSaveIsPendingUntilItsRetryHasFailedToo) {
+  struct Case {
+    int flags;
+    int starts;
+  } cases[] = {{0, 1}, {STORAGE_FLAG_RETRY, 2}};
+  for (const Case& c : cases) {
+    g_pendingInCallback.clear();
+    manualQueue queue;
+    queue.setup(4);
+    g_callbackQueue = &queue;
+    int id = queue.requestSave("x.sav", "data", 10, c.flags, recordPending);
+    for (int failure = 1; failure <= c.starts; failure++) {
+      EXPECT_TRUE(queue.hasPendingSaveOf("x.sav")) << "flags " << c.flags << ", failure " << failure;
+      queue.setRequestComplete(id, false, nullptr);
+      if (failure < c.starts) queue.tick();
+    }
+    EXPECT_FALSE(queue.hasPendingSaveOf("x.sav")) << "flags " << c.flags;
+    EXPECT_EQ(queue.started, std::vector<int>((size_t)c.starts, id)) << "flags " << c.flags;
+    EXPECT_EQ(g_pendingInCallback, (std::vector<std::pair<int, bool>>{{id, false}})) << "flags " << c.flags;
+  }
+}
+
+TEST_F(Storage, RemovedSaveIsNoLongerPending) {
+  manual.requestSave("a.sav", "1", 10, 0, nullptr);
+  int waiting = manual.requestSave("b.sav", "2", 10, 0, nullptr);
+  EXPECT_TRUE(manual.hasPendingSaveOf("b.sav"));
+  manual.removeRequest(waiting);
+  EXPECT_EQ(pendingSaves(manual, {"a.sav", "b.sav"}), std::vector<std::string>{"a.sav"});
+}
+
 TEST_F(Storage, UnSetupDropsTheQueueWithThePool) {
   manual.requestLoad("x", 10, 0, nullptr);
+  manual.requestSave("x.sav", "data", 10, 0, nullptr);
+  EXPECT_TRUE(manual.hasPendingSaveOf("x.sav"));
   manual.unSetup();
+  EXPECT_FALSE(manual.hasPendingSaveOf("x.sav"));
   EXPECT_EQ(manual.getCurrentRequest(), nullptr);
   EXPECT_EQ(manual.requestLoad("x", 10, 0, nullptr), 0);
   manual.tick();
@@ -777,6 +888,7 @@
   EXPECT_EQ(countOf(log.text(), "StartCurrentRequest - default behaviour (do nothing)\n"), 2);
   EXPECT_TRUE(cloud.requestFinished(id));
   EXPECT_FALSE(cloud.requestHasSucceeded(id));
+  EXPECT_FALSE(cloud.hasPendingSaveOf("cloud.sav"));
   cloud.tick();  // disabled: the finished head stays
   EXPECT_NE(cloud.getCurrentRequest(), nullptr);
 }
